The embedded icon and text typefaces are accepted as soon as their data reads as a named font with some character map. Nothing checks that a font holds the characters it is embedded for. If a text font ends up in the icon slot, `iconTypeface()` returns it as valid, and icons appear as unrelated or missing glyphs.

An embedded face should count as missing, and so be null, when it lacks a basic run of its own characters: the first icons from U+F000 for the icon font, printable ASCII for the two Roboto faces. `loadTypeface` should keep accepting any font it accepts today.

`isLoadableFace` asks FreeType two things about the data: whether it opens as a face, and whether `num_charmaps` is above zero. `loadTypeface` then adds one condition of its own, a non-empty family name. The `Faces` constructor passes all three embedded resources through that same function, so the icon font and the two Roboto faces are held to identical criteria. None of those criteria concerns which characters the font contains.

That gap matters most for the icon font. Its glyphs sit at private-use code points from U+F000, which an ordinary text font usually does not map. The null result is the signal the rest of the program relies on: `drawIconText` is documented to draw nothing when the icon typeface is missing, and `IconButton` compares `iconTypeface()` with null. A font that loads but has no icons slips past both checks, because the pointer is valid.

Take a text font with a Unicode character map and a family name, but no glyph at U+F000, placed in the icon slot. At present the face opens, `num_charmaps` is at least 1, the name is not empty, and `icon` becomes a non-null typeface for the wrong font. With a coverage condition, the lookup of 0xF000 returns glyph index 0, which is how FreeType reports an unmapped character. The probe then fails and `icon` is null. The reverse mistake, an icon font without Latin letters in the `regular` slot, is treated the same way as soon as one printable ASCII code point has no glyph.

The natural place for the check is the existing FreeType probe, where the face is already open. I let `isLoadableFace` take an optional pointer to a `CodePointRange`, and evaluate the range only after the existing conditions hold, so `mapsRange` always receives a valid face. The cleanup below the condition stays as it is: the face and the library are released whichever part of the condition fails. Asking the framework's typeface for glyphs afterwards would mean building an object only to discard it, and it would split the acceptance rule between two libraries.

`mapsRange` first selects the Unicode character map explicitly. `num_charmaps > 0` only says that some map exists, and looking up a Unicode value in a map with another encoding would give a meaningless index. If no Unicode map can be selected, the function returns false. This makes the embedded faces stricter than before in one further respect, because a font with only a non-Unicode map is now refused in these three slots. I consider that correct, since the code points handed to these fonts are Unicode values.

`loadTypeface` must not become stricter. It is declared in the header as a general loader for TrueType data, and it has no way of knowing what a given font is for. I therefore move its body into an internal `makeTypeface` that takes the required range, and `loadTypeface` calls it with a null pointer. With null, the added part of the condition is true immediately, so the outcome depends on the same tests as today. Null data and garbage bytes still give null, as the existing tests expect. The alternative of probing coverage separately in `Faces` and then calling `loadTypeface` would open each font in FreeType twice for no benefit.

The ranges need some care, because every code point in them becomes mandatory. For text I use U+0020 to U+007E, the 95 printable ASCII characters, which any usable interface font has to provide. For icons I use U+F000 to U+F00E, which is 15 glyphs. FontAwesome 4.7 assigns all of these but leaves U+F00F empty, so a longer run would reject the correct font. A run of glyphs is also stronger evidence than a single one, because a text font may carry a few private-use glyphs of its own.

This check does not prove that every icon the program draws is present. The glyph constants are spread over the callers, and repeating them here would create a second list to keep in step. The aim is to recognise the wrong font, not to audit the right one. The cost is small: at most 205 character lookups across the three faces, made once when `Faces` is constructed.

The faces remain independent of each other. Each constructor initialiser makes its own call with its own range, so a rejected icon font does not affect `regular` or `bold`. The comment above the members says that a face is null if its data fails, and it should now mention missing characters as well. The comment at the top of the file needs the same addition.

A test should pin down that all three embedded faces are still non-null, which shows that the ranges suit the real fonts. It should also confirm that `loadTypeface` accepts both the icon data and a Roboto face directly, although neither is likely to satisfy the other's range. The rejection path is harder to reach, because the ranges are internal and the slots are fixed to the compiled-in resources. Temporarily swapping two resources in a local build would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded typefaces once and hands them out for text and icons. FreeType first probes
  * the raw data, and only data that passes goes on to the framework; what fails becomes a null
- * typeface. The first request for a face builds a shared holder with all three, and later requests
+ * typeface. The embedded faces must also have the characters they are embedded for, so that a wrong
+ * font counts as failed. The first request for a face builds a shared holder with all three, and later requests
  * read from it. The icon font and icon text helpers each handle a null icon typeface themselves.
  */
 #include "editor/EmbeddedFonts.h"
@@ -19,9 +20,38 @@
 namespace
 {
 
+/** A run of Unicode code points, both ends included. */
+struct CodePointRange
+{
+    FT_ULong first;
+    FT_ULong last;
+};
+
+/** The first icons of the icon font. FontAwesome leaves U+F00F empty, so the run ends before it. */
+constexpr CodePointRange iconCodePoints{0xF000, 0xF00E};
+
+/** Printable ASCII, which a text face cannot do without. */
+constexpr CodePointRange textCodePoints{0x0020, 0x007E};
+
+/** Whether the face has a glyph for every code point of the range. */
+bool mapsRange(FT_Face face, const CodePointRange& range)
+{
+    // The code points are Unicode values, so a map with another encoding would give wrong answers.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        return false;
+    for (FT_ULong codePoint = range.first; codePoint <= range.last; ++codePoint)
+    {
+        // Index 0 is the glyph for missing characters.
+        if (FT_Get_Char_Index(face, codePoint) == 0)
+            return false;
+    }
+    return true;
+}
+
 /** Whether FreeType reads the data as a font face with a character map. The framework's typeface
-    dereferences a face that fails either, so such data never reaches it. */
-bool isLoadableFace(const void* data, size_t size)
+    dereferences a face that fails either, so such data never reaches it. With a required range, the
+    face must also map all of it; null requires no particular characters. */
+bool isLoadableFace(const void* data, size_t size, const CodePointRange* required)
 {
     // FreeType takes the size as a signed FT_Long, so a larger one would change its value in the
     // cast below.
@@ -33,7 +63,8 @@
     FT_Face face = nullptr;
     const bool loadable = FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data),
                                              static_cast<FT_Long>(size), 0, &face) == 0 &&
-                          face != nullptr && face->num_charmaps > 0;
+                          face != nullptr && face->num_charmaps > 0 &&
+                          (required == nullptr || mapsRange(face, *required));
     // The face belongs to the library, so it is released first; the library is released on the
     // failing path too.
     if (face != nullptr)
@@ -42,11 +73,10 @@
     return loadable;
 }
 
-} // namespace
-
-juce::Typeface::Ptr loadTypeface(const void* data, size_t size)
+/** A typeface from the data, or null when it does not load or lacks a required code point. */
+juce::Typeface::Ptr makeTypeface(const void* data, size_t size, const CodePointRange* required)
 {
-    if (!isLoadableFace(data, size))
+    if (!isLoadableFace(data, size, required))
         return nullptr;
     auto typeface = juce::Typeface::createSystemTypefaceFor(data, size);
     // A typeface without a family name counts as not loaded, so callers have only null to test
@@ -54,6 +84,14 @@
     if (typeface == nullptr || typeface->getName().isEmpty())
         return nullptr;
     return typeface;
+}
+
+} // namespace
+
+juce::Typeface::Ptr loadTypeface(const void* data, size_t size)
+{
+    // The purpose of the font is unknown here, so no characters are required.
+    return makeTypeface(data, size, nullptr);
 }
 
 namespace
@@ -65,19 +103,23 @@
 {
 public:
     Faces()
-        : icon(loadTypeface(ChoralisResources::fontawesomewebfont_ttf,
-                            static_cast<size_t>(ChoralisResources::fontawesomewebfont_ttfSize)))
-        , regular(loadTypeface(ChoralisResources::RobotoRegular_ttf,
-                               static_cast<size_t>(ChoralisResources::RobotoRegular_ttfSize)))
-        , bold(loadTypeface(ChoralisResources::RobotoBold_ttf,
-                            static_cast<size_t>(ChoralisResources::RobotoBold_ttfSize)))
+        : icon(makeTypeface(ChoralisResources::fontawesomewebfont_ttf,
+                            static_cast<size_t>(ChoralisResources::fontawesomewebfont_ttfSize),
+                            &iconCodePoints))
+        , regular(makeTypeface(ChoralisResources::RobotoRegular_ttf,
+                               static_cast<size_t>(ChoralisResources::RobotoRegular_ttfSize),
+                               &textCodePoints))
+        , bold(makeTypeface(ChoralisResources::RobotoBold_ttf,
+                            static_cast<size_t>(ChoralisResources::RobotoBold_ttfSize),
+                            &textCodePoints))
     {
     }
 
     // Resets the singleton's pointer, which would otherwise still point at the deleted object.
     ~Faces() override { clearSingletonInstance(); }
 
-    // Each face is null on its own if its data fails; the other two stay usable.
+    // Each face is null on its own if its data fails or lacks the required characters; the other
+    // two stay usable.
     const juce::Typeface::Ptr icon;
     const juce::Typeface::Ptr regular;
     const juce::Typeface::Ptr bold;
